The division generator tests compare each question with hand-written strings, but the strings themselves are not checked. If a row lists a "wrong" answer that is actually right, or a right answer that is not, the test passes as long as the generator sends the same text. This matters most for the comparison rows, whose test name promises that no wrong division has the right quotient. Every row in this file should also have to be sound as arithmetic: the right answer solves the question, both wrong ones do not and differ from each other, and no divisor is zero or negative.

The tests here are tables. Each row names an option, the queued draws and four strings, with the right answer first and the question last. `expectRows` replays the draws and compares what the generator sends with those four strings, and it also checks that one result arrives and that the queued draws are used exactly. That pins the text down well, but it says nothing about whether the text makes sense as a division question.

The gap is clearest in the test called `NoWrongDivisionHasTheRightQuotient`. Its name states a property, yet the property holds only because someone worked out the quotients by hand when writing the row. The row for divisor 10 and quotient 5 expects "60 ÷ 10" as the second wrong division, because "60 ÷ 12" would equal 5. If the generator went back to "60 ÷ 12" and the row were updated to match, the test would pass while the player sees two right answers.

That is a realistic way for such a table to decay. When an exact-string test fails after a generator change, the quick remedy is to paste the new output into the row. I want a second check that does not depend on the expected text being right, so that pasting in a bad question still fails.

The test support already has what this needs. `evaluate` computes a blank-separated expression as an exact `Rational`, and `holdsWith` puts an answer in place of the "?" in an equation and says whether it holds. Both return an empty optional when the text cannot be read, and `evaluate` does so for a division by zero as well. Exact fractions matter because wrong divisions need not come out even: "33 ÷ 6" is 11/2, and integer division would turn it into 5.

One rule covers all four generators. If the question contains "?", the answer goes into its place and the equation must hold. Otherwise both question and answer have a value and the two must be equal. For the plain quotient the question is a division and the answer a number, for the inverse question it is the other way round, and for the comparison both are divisions. So I need a single helper, `solves`, and no separate case per generator class.

`solves` returns an optional rather than a plain bool. A malformed wrong answer must not count as a proper wrong answer merely because it fails to solve the question. With an optional, the right answer has to give exactly true and each wrong one exactly false, so an unreadable text or a zero divisor fails in either position.

Two more conditions belong to a sound row. A negative divisor evaluates without trouble, so "6 ÷ -1" would pass as a wrong answer to a question worth 6. I therefore look for a minus sign directly after the division sign and reject it. The two wrong answers also have to differ as text, since otherwise two buttons would show the same thing. The right answer needs no such comparison, because a wrong answer identical to it would solve the question and already fail.

I also check that a question with a value has a whole one, because the opening comment says the dividend is a product and leaves no remainder. A missing-dividend question has no value of its own, so `evaluate` gives nothing for it and this check does not apply there. Its right answer is still tied to the quotient in the text through `holdsWith`.

Take the "D 10, Q 5" row. Today the only question is whether the generator sends "50 ÷ 10", "50 ÷ 8", "60 ÷ 10" and "15 ÷ 3". With the arithmetic added, "15 ÷ 3" is 5, "50 ÷ 10" is 5 and solves it, while "50 ÷ 8" is 25/4 and "60 ÷ 10" is 6, so neither does. If the row held "60 ÷ 12" instead, that division would also be 5 and the check on the wrong answers would fail whatever the generator sends. For "? ÷ 2 = 7", 14 makes the equation hold, whereas 16 and 15 give 8 and 15/2.

I run the arithmetic on the expected strings, not on the caught ones. `expectRows` keeps its harness to itself, and it already requires the caught strings to equal the expected ones, so when a row passes both checks the result covers what the generator really sent. The shared row header therefore stays as it is, which is important because tests for the other operations probably use it too. Those write their equations differently in places, and the rule about divisors means nothing to them.

An alternative would be a sweep over many unqueued draws that checks the same property. That would test the generators more widely, but it would not protect the rows, and a failure would have to be traced back to its draws. Here each failure carries the row's name through `SCOPED_TRACE`, and the message shows the answer and the question. A sweep could be added later using the same helper.

The wrapper `expectDivisionRows` takes the same arguments as `expectRows` and calls it first, so every existing comparison stays in force. Each of the five tables switches to it, with rows and draws untouched. The helpers use `std::optional`, `std::function`, strings and vectors directly, so I include those headers and `EquationTestSupport.hpp` explicitly instead of relying on what `GeneratorRows.hpp` brings in. The opening comment should mention the second check as well, since it tells a reader what a row has to satisfy.

@@ -3,10 +3,18 @@
  * answers, and divisions to compare. The divisor and the quotient are drawn and the dividend is
  * their product, so the right division leaves no remainder. Rows give the option, the queued draws
  * and the four strings expected, with the right answer first and the question last. Many rows sit
- * where a wrong answer would meet another answer or need an impossible divisor.
+ * where a wrong answer would meet another answer or need an impossible divisor. The strings of
+ * every row are also worked out as exact fractions, so a row that is itself wrong fails even when
+ * the generator agrees with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "EquationTestSupport.hpp"
 #include "GeneratorRows.hpp"
 #include "equations/GeneratorJednacine.hpp"
 #include "equations/InverznoDeljenje.hpp"
@@ -25,11 +33,54 @@
     GeneratorJednacine::TezinaDeljenje = option;
 }
 
+// Whether an answer solves the question. A missing dividend is put in place of the "?"; any other
+// question has a value, and the answer must have the same one. Empty when a text cannot be worked
+// out, as with a divisor of 0.
+std::optional<bool> solves(const std::string& question, const std::string& answer) {
+    if (question.find('?') != std::string::npos) return holdsWith(question, answer);
+    auto asked = evaluate(question);
+    auto given = evaluate(answer);
+    if (!asked || !given) return std::nullopt;
+    return *asked == *given;
+}
+
+// The four strings of a row as arithmetic: only the right answer solves the question.
+void expectSoundDivision(const std::vector<std::string>& strings) {
+    ASSERT_EQ(strings.size(), 4u);
+    const std::string& question = strings[3];
+    // evaluate() accepts a negative divisor, but no question may show one.
+    for (const std::string& text : strings)
+        EXPECT_EQ(text.find("÷ -"), std::string::npos) << "negative divisor in " << text;
+    // A question with a "?" has no value of its own; the others must come out whole.
+    if (auto value = evaluate(question)) {
+        EXPECT_EQ(value->den, 1) << question << " leaves a remainder";
+    }
+    EXPECT_TRUE(solves(question, strings[0]) == std::optional<bool>(true))
+        << strings[0] << " should solve " << question;
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(solves(question, strings[i]) == std::optional<bool>(false))
+            << strings[i] << " should be a proper wrong answer to " << question;
+    }
+    EXPECT_NE(strings[1], strings[2]) << "the same wrong answer twice for " << question;
+}
+
+// Replays the rows, then checks their strings. A replayed result must equal the expected strings,
+// so what holds for these holds for what the generator sent.
+template <class G>
+void expectDivisionRows(const std::vector<Row>& rows, const std::function<void(int)>& setOption,
+                        const std::function<void(G&)>& entry) {
+    expectRows<G>(rows, setOption, entry);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSoundDivision(row.expected);
+    }
+}
+
 // In step 1 two coins choose the divisor and only the quotient is drawn as a number. Steps 2 and 3
 // draw both: 8 and 4 give 32 ÷ 8.
 TEST(ObicnoDeljenje, RowsOfEveryStep) {
     // clang-format off
-    expectRows<ObicnoDeljenje>(
+    expectDivisionRows<ObicnoDeljenje>(
         {
             {"6 ÷ 1", 0, {F, F, 6, F, S}, {"6", "7", "4", "6 ÷ 1"}},
             {"60 ÷ 10", 0, {S, S, 6, S, F}, {"6", "5", "8", "60 ÷ 10"}},
@@ -44,7 +95,7 @@
 // directions both would be 16 or both 12, so the second then moves by 1 only.
 TEST(NepoznatoDeljenje, RowsIncludingTheMovesThatWouldMeet) {
     // clang-format off
-    expectRows<NepoznatoDeljenje>(
+    expectDivisionRows<NepoznatoDeljenje>(
         {
             {"? ÷ 2 = 7, 16 then 15 not 16", 0, {F, S, 7, F, F}, {"14", "16", "15", "? ÷ 2 = 7"}},
             {"? ÷ 2 = 7, 12 then 13 not 12", 0, {F, S, 7, S, S}, {"14", "12", "13", "? ÷ 2 = 7"}},
@@ -62,7 +113,7 @@
 // out even, as 33 ÷ 6 shows.
 TEST(InverznoDeljenje, RowsOfEveryStep) {
     // clang-format off
-    expectRows<InverznoDeljenje>(
+    expectDivisionRows<InverznoDeljenje>(
         {
             {"step 1 keeps the divisor", 0, {F, F, 6, F, S}, {"6 ÷ 1", "7 ÷ 1", "4 ÷ 1", "6"}},
             {"step 2 moved divisors", 1, {5, 7, S, S, F, S}, {"35 ÷ 5", "36 ÷ 4", "33 ÷ 6", "7"}},
@@ -78,7 +129,7 @@
 // again.
 TEST(UporedjivanjeDeljenje, RowsOfEveryStep) {
     // clang-format off
-    expectRows<UporedjivanjeDeljenje>(
+    expectDivisionRows<UporedjivanjeDeljenje>(
         {
             {"divisor 1: 3 on the second outcome, then 2", 0, {F, F, 6, 4, S, F, S}, {"6 ÷ 1", "6 ÷ 3", "7 ÷ 2", "24 ÷ 4"}},
             {"divisor 1: 3 on the first outcome too", 0, {F, F, 6, 4, F, S, F}, {"6 ÷ 1", "6 ÷ 3", "5 ÷ 1", "24 ÷ 4"}},
@@ -94,7 +145,7 @@
 // such a "wrong" division would be right, so it is shown over D instead.
 TEST(UporedjivanjeDeljenje, NoWrongDivisionHasTheRightQuotient) {
     // clang-format off
-    expectRows<UporedjivanjeDeljenje>(
+    expectDivisionRows<UporedjivanjeDeljenje>(
         {
             {"D 10, Q 5: not 60 ÷ 12", 0, {S, S, 5, 3, S, F, S}, {"50 ÷ 10", "50 ÷ 8", "60 ÷ 10", "15 ÷ 3"}},
             {"D = Q = 6: not 42 ÷ 7", 1, {6, 6, 7, F, F, S}, {"36 ÷ 6", "36 ÷ 8", "42 ÷ 6", "42 ÷ 7"}},
